The test for long subjects builds its namespace only through forProvider, so nothing there pins what happens when an identity from a legacy hub sign-in has a long user id. Such a subject carries an extra part, which makes it reach the 255-character limit earlier. Please cover legacy hub ids just below and just above that limit, for ASCII and for Han user ids. At the limit the id should stay as it is. Above it, the id should be shortened, repeatable, distinct from a near neighbour, and usable as a folder name.

The long-subject test creates its namespace with PrincipalCacheNamespace::forProvider, encodes the subject itself, compares the length with the table's encodedBytes, and then branches on whether that length is at most 255. That is a sound check, but it goes through one factory. The other factory, forLegacyHub, puts "legacy-hub:" between the provider and the user id, so the text that gets encoded is longer for the same user id. That extra part should count towards the limit, and the long-subject test never shows that it does.

The class documents the id as unpadded Base64url of the subject's UTF-8 bytes. Past 255 bytes, the id becomes the first 238 characters, a tilde and 16 hex digits of a hash of the whole. Both factories probably reach the same private constructor, so I expect the legacy form to behave correctly already. What is missing is a check that would fail if the length were ever measured before the legacy part is added, or if shortening were tied to one factory. In either case a legacy user with a long id could get a folder name that many file systems refuse.

The numbers for the rows follow from the prefix. "provider:crm:legacy-hub:" is 24 bytes, so a user id of 167 ASCII letters makes 191 bytes and encodes to 255 characters, the longest id that is left alone. With 168 letters the subject is 192 bytes and the plain encoding is 256 characters. The Han rows reach the same two totals: 55 characters of three bytes each plus "aa" are 167 bytes, and 56 such characters are 168 bytes. Together the four rows sit directly on both sides of the limit and also show that bytes are counted, not characters.

Take the user id of 168 letters. Under the present lines the long-subject test would only ever pass it to forProvider, so it says nothing about the legacy id. Under the new lines, forLegacyHub must give a plain encoding of 256 characters and an id of exactly 255, made of 238 kept characters, a tilde and 16 hex digits. The same user id through forProvider with the crm code has a prefix of only 13 bytes. That makes 181 bytes and 242 characters, so its id must equal the plain encoding. This contrast shows that the legacy part alone pushes the id over the limit. With 167 letters, the legacy id has 255 characters and must equal the plain encoding as well.

I could instead add a column for the factory to the existing table, but every present row would then have to name a factory, and its byte arithmetic rests on a different prefix. A separate test with its own small table keeps the 24-byte calculation next to the rows that depend on it. The cost is that a few assertions on the shortened form appear twice, which I accept because they stay readable where they fail.

Both tests do need the plain encoding, and the new one needs it for two namespaces. I therefore move that expression into a small static function, plainId, and let the existing test call it. It encodes ns.subject() with the same two Base64 options, so the existing comparison with encodedBytes keeps its meaning. It also remains independent of ns.id(), which matters because the expected value must not come from the answer under test.

For shortened ids, the test also builds the namespace a second time and expects the same id, since a returning user has to find the same folder. It then appends one letter to the user id and expects a different id. The 238 kept characters cover a little over 178 bytes, while the subject has 192 before the letter is appended. The two ids can therefore differ only in their hex digits, and those digits have to depend on the end of the subject.

Finally, each row creates the folder inside a QTemporaryDir, because the purpose of the limit is that the file system accepts the name. Only test code changes, so the ids and the existing folders of users are unaffected.

@@ -18,6 +18,13 @@
 
 using namespace vandrel;
 
+// The id before any shortening: Base64url of the subject's UTF-8 bytes, without padding.
+static QString plainId(const PrincipalCacheNamespace& ns)
+{
+    return QString::fromLatin1(
+        ns.subject().toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 class TestPrincipalCacheNamespace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +33,8 @@
     void namespacesOfOtherProvidersOrFormsDiffer();
     void longSubjectsStillNameAFolder_data();
     void longSubjectsStillNameAFolder();
+    void longLegacyHubSubjectsStillNameAFolder_data();
+    void longLegacyHubSubjectsStillNameAFolder();
     void blankSubjectsAreRefused_data();
     void blankSubjectsAreRefused();
 };
@@ -118,8 +127,7 @@
         PrincipalCacheNamespace::forProvider(BusinessProviderCode::dovetta, stableSubject);
     // The plain id is worked out here separately, so the table's lengths are checked before the
     // class's own answer is judged.
-    const QString plain = QString::fromLatin1(
-        ns.subject().toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString plain = plainId(ns);
     QCOMPARE(plain.size(), encodedBytes);
     if (encodedBytes <= 255) {
         // Folders made before keep their names.
@@ -148,6 +156,45 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/im_files")));
 }
 
+// The legacy-hub: part counts towards the limit too. "provider:crm:legacy-hub:" is 24 bytes, so a
+// user id of 167 bytes makes 191 and gives 255 characters; one more byte gives 256 characters.
+void TestPrincipalCacheNamespace::longLegacyHubSubjectsStillNameAFolder_data()
+{
+    QTest::addColumn<QString>("stableSubject");
+    QTest::addColumn<int>("encodedBytes"); // of the plain Base64url id
+    const QString shop = QStringLiteral("店"); // three bytes
+    QTest::newRow("ASCII, 255") << QStringLiteral("a").repeated(167) << 255;
+    QTest::newRow("ASCII, 256") << QStringLiteral("a").repeated(168) << 256;
+    QTest::newRow("Han, 255") << shop.repeated(55) + QStringLiteral("aa") << 255;
+    QTest::newRow("Han, 256") << shop.repeated(56) << 256;
+}
+
+void TestPrincipalCacheNamespace::longLegacyHubSubjectsStillNameAFolder()
+{
+    QFETCH(QString, stableSubject);
+    QFETCH(int, encodedBytes);
+    const auto code = BusinessProviderCode::crm;
+    const auto ns = PrincipalCacheNamespace::forLegacyHub(code, stableSubject);
+    const QString plain = plainId(ns);
+    QCOMPARE(plain.size(), encodedBytes);
+    if (encodedBytes <= 255) {
+        QCOMPARE(ns.id(), plain);
+    } else {
+        QCOMPARE(ns.id().left(238), plain.left(238));
+        QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{238}~[0-9a-f]{16}$"))
+                    .match(ns.id())
+                    .hasMatch());
+        QCOMPARE(PrincipalCacheNamespace::forLegacyHub(code, stableSubject).id(), ns.id());
+        // The added letter lies beyond the kept characters, so only the hex digits can differ.
+        QVERIFY(PrincipalCacheNamespace::forLegacyHub(code, stableSubject + u'x').id() != ns.id());
+    }
+    // Without the legacy part the same user id stays below the limit and keeps its plain id.
+    const auto current = PrincipalCacheNamespace::forProvider(code, stableSubject);
+    QCOMPARE(current.id(), plainId(current));
+    QTemporaryDir documents;
+    QVERIFY(QDir().mkpath(ns.directoryUnder(documents.path())));
+}
+
 // Two namespaces made from the same input must be equal and hash alike, or lookups in a QSet would
 // miss.
 void TestPrincipalCacheNamespace::namespacesOfOtherProvidersOrFormsDiffer()
